The command line tests for G-code input try the file endings and the `--gcode` option unevenly. `buffer` is run only on `job.txt` with `--gcode`, `render` only on a `.ngc` file, and the refused file exists only with the ending `.nc`. If one command stopped recognising an ending or the option, these tests could still pass.

Please cover `expand`, `buffer` and `render` with both endings and with `--gcode`, and cover `run` with both endings, for a good job as well as a refused one. Existing expectations must stay as strict as they are.

The program has two ways to learn that an input is G-code: the file's name, or the `--gcode` option. The tests touch both ways, but not evenly across the commands. `expand` is compared for `gcode_job.ngc` and for a copy called `job.txt` with the option. `buffer` is run only on that copy, and `render` only on the `.ngc` file. The ending `.nc` appears with `gcode_refused.nc`, where the expected result is a refusal.

This matters because each command could decide about its input in its own place. If `buffer` lost the recognition by name, its present check would not notice, since it always passes `--gcode`. If `render` ignored the option, its present check would not notice either, since the name already settles the question. The decision is probably shared between the commands, but a command line test should pin what a user types, not how the program is built inside.

I want one job with known results to go through the remaining combinations. `gcode_job.ngc` is the right input, because the file already states what `expand`, `buffer` and `render` give for it. A second data file ending in `.nc` would duplicate its content, and the two could drift apart. Copying it into a `TempFolder` under another name keeps the content identical, so any difference in the result can come only from the name or the option. The test already does this for `job.txt`. As several places now need it, a small helper, `copyAs`, takes the folder, the data file and the new name and returns the path of the copy.

For `expand`, the new input is `job.nc` without any option. I compare its output with `expand.out`, the result for `gcode_job.ngc`, instead of writing the long expected text again. The check that `job.txt` without the option gives something different stays in place. It matters more now, because it shows that the name really makes a difference and that the equal outputs do not come from treating everything as G-code.

For `buffer`, the present lines look for `"\nY1 X1 Y1 X1\nY-1 X1 Y-1 X1\n"` in the output of `job.txt` with `--gcode`. I give that text a name, `arc`, and look for it in the output for `gcode_job.ngc` and `job.nc` as well, both without the option. Comparing the whole outputs would be stricter, but it would also assume that the output mentions nothing about the input's name. The step rows are what the test is about, so I keep the same expectation and apply it to more inputs.

For `render`, the known result is `"35 22 1\n"` for the `.ngc` file. The same line has to come out for `job.txt` with `--gcode` and for `job.nc`. If the option were ignored, `job.txt` would be read as a script, and the comparison with `render.out` should then fail. Each round must also leave a picture that is not empty. Both rounds use the name `again.png`, so I remove that file before each call. Otherwise a second call that writes no picture could pass on the one left by the first. `std::filesystem::remove` does not throw when the file is absent, so the first round needs no special case.

I do not compare the pictures byte by byte. That would probably hold, but it would tie the test to how the image is encoded, which has nothing to do with recognising the input. The pen position on stdout together with a non-empty file is the level that the present `render` check uses, and it is enough here.

For `run`, I send `job.nc` through the whole job. It must end with status 0, and its messages must name the tool change at line 7 and the halt `M0` at line 9. It must also finish at `Tischposition: X=8 Y=2 Z=4`, the position that the test already expects. Since both messages are looked up, I can also require that the tool change comes before the halt, which follows from their line numbers. I leave the time alone: the present check asks for at least 4000 ms, and a second bound would say nothing about the ending.

The refusal needs the opposite direction, because that data file already ends in `.nc`. A copy called `refused.ngc` has to be refused too. The expectations are the same for both names: status 1, empty stdout, and an error that contains `Zeile 2 der G-Code-Datei` and `G41`. A loop over the two paths therefore keeps every check once and applies it to both. The path is added to the status and stdout checks, so that a failure says which name caused it.

Some details need care. `copy_file` throws if the target exists, so the copies within one folder need different names, and `job.nc` and `job.txt` satisfy that. `TempFolder` removes its directory when the object goes, so each folder has to be a named local that outlives the calls using it. The program itself needs no change, since all of this pins behaviour that the commands should already have.

@@ -12,6 +12,14 @@
 
 const std::string kIni = " --ini " + quoted(dataPath("run_machine.ini"));
 
+// Copies a file of the test data into the folder under another name.
+std::string copyAs(const TempFolder& folder, const std::string& data, const std::string& name)
+{
+    const std::string copy = folder.file(name);
+    std::filesystem::copy_file(dataPath(data), copy);
+    return copy;
+}
+
 TEST(CliGcode, ExpandBufferAndRenderTakeAGcodeFileByNameOrOption)
 {
     const CliResult expand = runCli("expand " + quoted(dataPath("gcode_job.ngc")) + kIni);
@@ -24,16 +32,28 @@
                           "N000 REM\nN000 G01  X0  Y0  Z1,5\nN000 M05\nN000 REM\n");
     EXPECT_NE(expand.err.find("Vorschub (F)"), std::string::npos) << expand.err;
 
+    // A name ending in .nc counts as G-code just like .ngc.
+    const TempFolder folder("tarvelo-cli-gcode");
+    const std::string nc = copyAs(folder, "gcode_job.ngc", "job.nc");
+    const CliResult expandNc = runCli("expand " + quoted(nc) + kIni);
+    EXPECT_EQ(expandNc.status, 0) << expandNc.err;
+    EXPECT_EQ(expandNc.out, expand.out);
+
     // Any other name is a script unless --gcode says otherwise.
-    const TempFolder folder("tarvelo-cli-gcode");
-    const std::string other = folder.file("job.txt");
-    std::filesystem::copy_file(dataPath("gcode_job.ngc"), other);
+    const std::string other = copyAs(folder, "gcode_job.ngc", "job.txt");
     EXPECT_EQ(runCli("expand " + quoted(other) + " --gcode" + kIni).out, expand.out);
     EXPECT_NE(runCli("expand " + quoted(other) + kIni).out, expand.out);
 
     const CliResult buffer = runCli("buffer " + quoted(other) + " --gcode" + kIni);
     ASSERT_EQ(buffer.status, 0) << buffer.err;
-    EXPECT_NE(buffer.out.find("\nY1 X1 Y1 X1\nY-1 X1 Y-1 X1\n"), std::string::npos) << buffer.out;
+    const std::string arc = "\nY1 X1 Y1 X1\nY-1 X1 Y-1 X1\n";
+    EXPECT_NE(buffer.out.find(arc), std::string::npos) << buffer.out;
+    // Without the option, either ending is enough.
+    for (const std::string& file : {dataPath("gcode_job.ngc"), nc}) {
+        const CliResult named = runCli("buffer " + quoted(file) + kIni);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.out.find(arc), std::string::npos) << file << "\n" << named.out;
+    }
 
     const std::string png = folder.file("job.png");
     const CliResult render = runCli("render " + quoted(dataPath("gcode_job.ngc")) + " -o " + quoted(png) + kIni);
@@ -42,6 +62,15 @@
     // The zero point at (25, 25) plus 2 mm right (10 px), 0,5 mm up (2,5 px,
     // rounded to even): the pen follows the path, not each line rounded alone.
     EXPECT_EQ(render.out, "35 22 1\n");
+    // The option and the other ending draw the same path.
+    const std::string again = folder.file("again.png");
+    for (const std::string& input : {quoted(other) + " --gcode", quoted(nc)}) {
+        std::filesystem::remove(again);
+        const CliResult same = runCli("render " + input + " -o " + quoted(again) + kIni);
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_TRUE(std::filesystem::file_size(again) > 0) << input;
+        EXPECT_EQ(same.out, render.out) << input;
+    }
 }
 
 TEST(CliGcode, RunHoldsAtToolChangeAndStopThenGoesOn)
@@ -56,15 +85,31 @@
     EXPECT_NE(r.out.find("Tischposition: X=8 Y=2 Z=4\n"), std::string::npos) << r.out;
     const long long ms = std::stoll(r.out.substr(r.out.find(": ") + 2));
     EXPECT_GE(ms, 4000);
+
+    // Under the other ending the job holds at the same lines, in their order,
+    // and ends at the same place.
+    const TempFolder folder("tarvelo-cli-gcode");
+    const CliResult nc = runCli("run " + quoted(copyAs(folder, "gcode_job.ngc", "job.nc")) + kIni);
+    ASSERT_EQ(nc.status, 0) << nc.err;
+    const std::size_t toolChange = nc.err.find("Werkzeugwechsel (Zeile 7)");
+    const std::size_t halt = nc.err.find("Programmhalt (M0, Zeile 9)");
+    ASSERT_NE(toolChange, std::string::npos) << nc.err;
+    ASSERT_NE(halt, std::string::npos) << nc.err;
+    EXPECT_LT(toolChange, halt) << nc.err;
+    EXPECT_NE(nc.out.find("Tischposition: X=8 Y=2 Z=4\n"), std::string::npos) << nc.out;
 }
 
 TEST(CliGcode, RefusedLineIsNamedAndNothingRuns)
 {
-    const CliResult r = runCli("run " + quoted(dataPath("gcode_refused.nc")) + kIni);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Zeile 2 der G-Code-Datei"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("G41"), std::string::npos) << r.err;
+    const TempFolder folder("tarvelo-cli-gcode");
+    const std::string ngc = copyAs(folder, "gcode_refused.nc", "refused.ngc");
+    for (const std::string& file : {dataPath("gcode_refused.nc"), ngc}) {
+        const CliResult r = runCli("run " + quoted(file) + kIni);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_NE(r.err.find("Zeile 2 der G-Code-Datei"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("G41"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliGcode, ToolLengthIsNotedOnceAndAFileWithoutMovesIsRefused)
